Saving the receive view or the send editor offers only RTF in the save dialog, and any extension typed there becomes .rtf. A captured log often goes on to a diff tool, a script or a search, where RTF markup gets in the way. Let the user choose plain text in the save dialog as a second file type. That choice should write name.txt as UTF-8 with one line per line of the view, and the overwrite question should ask about that .txt file. RTF stays the preselected type, and saving with it works as before.

SaveFile asks AskSaveFileName for a name, replaces whatever extension comes back with .rtf, and writes the result of editor->SaveToBytes(). The dialog itself is opened with the single filter "rtf(*.rtf)" and a null pointer where Qt would report the selected filter. The user therefore has no way to ask for plain text: typing log.txt produces log.rtf. The view can hand over its text, so what is missing is a way to make the choice and carry it as far as the write.

The obvious shortcut is to let a typed .txt extension select plain text. I don't want that, because the present comment states a deliberate rule: whatever extension was typed, the file is name.rtf. Anyone who types log.txt out of habit gets an RTF file today, and changing that silently would drop colours they may want. An explicit file type in the dialog states the intention clearly and leaves that rule in force for the RTF type. The filter string starts out as RtfFilter, so a user who ignores the new type gets the same file name as now.

AskSaveFileName returns only a QString, and its signature is declared outside this file, so I can't return the filter beside the name. Instead I move the extension step into AskSaveFileName, where the selected filter is known. It then returns the name of the file that will be written, ending in either .rtf or .txt, and SaveFile can read the format from that ending without ambiguity. The calculation stays the same, with the folder from dir() and the name from completeBaseName(), but it now lives in a small helper that takes the extension.

Cancelling needs care after that move. An empty name must come back empty, because adding an extension to it would turn a cancelled dialog into a file called .rtf in the current folder. AskSaveFileName therefore returns early on an empty choice, and SaveFile keeps its own check. The SaveDialog hook supplies only a name and no filter, so a name from it still ends up with .rtf, which keeps any code that answers the dialog through the hook on the RTF path.

For the text bytes, one option is to switch the editor with SetPlainTextMode, call SaveToBytes and switch back. That would change the state of a live view just to save it, and the mode would have to be restored on every way out. Text() returns the whole text with each break as '\r', so replacing those with '\n' and passing the result to richtext::EncodeUtf8 gives UTF-8 lines joined by '\n'. That is the same form the rich edit documents for its plain-text mode. The RTF path still calls SaveToBytes directly, so a view already in plain-text mode gives the same bytes there as it does today.

Take a view holding the two lines AT and OK, and a user who types log.txt. Under the present code the file is log.rtf, with the content from SaveToBytes. Under the new code, the same name with the RTF type selected still gives log.rtf. With the plain text type selected it gives log.txt, whose bytes are AT, one '\n', then OK. A name such as capture.old follows the existing rule for extensions: it becomes capture.rtf or capture.txt, depending on the type.

The rest of SaveFile follows from the final name. The existence check looks at the .txt file when text is chosen, so an existing log.rtf beside it raises no question and is left untouched. LastFilePath stores the same name, so the next save proposes the same folder, and the failure message names the file that could not be written.

A test can pin the RTF side through the SaveDialog hook: log.txt still becomes log.rtf, and an empty answer writes nothing. The text side depends on the filter the real dialog reports, so it has to be checked by driving that dialog or by hand. The cases worth checking there are a view with several lines, some non-ASCII characters, and an existing .txt file that must raise the overwrite question.

@@ -11,7 +11,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The file types the save dialog offers, and the extension each one gives the file.
+constexpr char RtfFilter[] = "rtf(*.rtf)";
+constexpr char TextFilter[] = "Plain text(*.txt)";
+constexpr char RtfExtension[] = ".rtf";
+constexpr char TextExtension[] = ".txt";
+
+// The chosen name with its extension, if any, replaced: name.ext becomes name.rtf or name.txt.
+QString WithExtension(const QString& chosen, const QString& extension) {
+    const QFileInfo info(chosen);
+    return info.dir().filePath(info.completeBaseName() + extension);
+}
+
+// What is written to the file of that name: for name.txt the bare text (UTF-8, lines joined by
+// '\n'), else what the editor itself saves.
+std::string LogBytes(const platform::RichEdit& editor, const QString& name) {
+    if (!name.endsWith(TextExtension))
+        return editor.SaveToBytes();
+    std::u16string text = editor.Text();
+    std::replace(text.begin(), text.end(), u'\r', u'\n');
+    return platform::richtext::EncodeUtf8(text);
+}
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -20,10 +44,16 @@
 } // namespace
 
 QString TMainForm::AskSaveFileName(const QString& proposed) {
-    if (SaveDialog)
-        return SaveDialog(proposed);
-    return QFileDialog::getSaveFileName(this, "Save", proposed, "rtf(*.rtf)", nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString filter = RtfFilter;
+    const QString chosen =
+        SaveDialog ? SaveDialog(proposed)
+                   : QFileDialog::getSaveFileName(this, "Save", proposed,
+                                                  QString(RtfFilter) + ";;" + TextFilter, &filter,
+                                                  QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return chosen;
+    // The file type chosen in the dialog decides, whatever extension was typed.
+    return WithExtension(chosen, filter == TextFilter ? TextExtension : RtfExtension);
 }
 
 QString TMainForm::AskOpenFileName(const QString& start) {
@@ -37,13 +67,11 @@
     const QString last = QString::fromStdString(Settings.LastFilePath.Get());
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
     const QString proposed = last.isEmpty() ? stamp : QFileInfo(last).dir().filePath(stamp);
-    const QString chosen = AskSaveFileName(proposed);
-    if (chosen.isEmpty())
+    const QString final = AskSaveFileName(proposed);
+    if (final.isEmpty())
         return;
-    // Whatever extension was typed, the file is RTF: name.ext becomes name.rtf. The question is
-    // asked about the file that is really written.
-    const QFileInfo info(chosen);
-    const QString final = info.dir().filePath(info.completeBaseName() + ".rtf");
+    // The name has its final extension, so the question is asked about the file that is really
+    // written.
     if (QFileInfo::exists(final) &&
         platform::ShowMessageBox({"Save", "The file already exists.Do you want to replace it.",
                                   platform::MsgIcon::Question, platform::MsgButtons::YesNo,
@@ -51,7 +79,7 @@
         return;
     Settings.LastFilePath.Set(Utf8(final));
     FileStatus written = WriteFileAtomically(std::filesystem::path(Settings.LastFilePath.Get()),
-                                             editor->SaveToBytes());
+                                             LogBytes(*editor, final));
     // The reason may name only a folder on the way, so the file itself is named too.
     if (!written.ok())
         platform::ShowMessageBox(
